The ball savers can go on saving when no save is due, or lose a save just begun. BallSaverNG starts rescuing balls when saveBallOff arrives while it is off, repeats prepareOff while closing, never ends a save of length 0, overrides a switch-off made during on, and carries old time past Reset. In both savers, an old alarm or a finished one-time save can end a new timed save. We want those cases to behave. saveBallOff should be silent unless BallSaverNG is saving, negative or NaN lengths should count as 0, and unknown Active values as off.

The trouble is that the saver's state, its timer and the switch-off can stop agreeing with each other. BallSaverNG decides by Active whether it saves, while only the timer's alarm, an explicit request, the rescued ball of a one-time save or a Reset brings the save to an end. Wherever Active says saving and no alarm is due, balls are rescued until something else intervenes. I want each start to have an end, and each switch-off to hit the save it was meant for.

The plainest case is OnsaveBallOff in BallSaverNG. It checks only for saveTimer, then sets Active to 2 and emits prepareOff. If Active is 0, this turns a saver that is off into one that is closing, and the closing state still saves: BallSaverIsOn answers Active != 0, and Save refuses only when Active is 0. So a request to stop saving makes the saver rescue balls until offReady arrives. The nudge code calls OnsaveBallOff directly, so this request can probably arrive when no save is under way.

The same method also repeats prepareOff when Active is already 2. That happens on a second request, and also when a save is switched off early and its timer, which OnsaveBallOff leaves running, fires later. I make the method act only while the saver is saving. Off stays off without a signal, and a closing saver announces its closing once. A table whose logic listens for prepareOff will notice this, so it belongs in the request.

The second case is a save of length 0. SaveBall and SaveBallOnce in BallSaverNG arm the timer only if the length is greater than TimerRemaining(). With a defaultTime of 0 and a request for 0, Length gives 0, an idle timer has 0 seconds left, and 0 > 0 is false. Active becomes 1 but no alarm is ever set, so a timed save lasts until someone switches it off, and a one-time save lasts until it has rescued its ball.

Under the new lines the same call finds an idle timer and arms it with 0. Timer turns a delay of 0 into its minimumDelay of 1e-5 seconds, so the alarm comes in a following pass and the closing phase starts as usual. A timer with time left behaves as before: with 8 seconds remaining, a request for 5 leaves it alone and one for 10 sets it to 10. I put this rule into one helper, ExtendTimer, because both methods need exactly the same decision.

I considered refusing a save of length 0 altogether, without emitting on. That would be a larger change for listeners, and BallSaver does not do it either, since it arms its timer unconditionally. A very short save that starts and ends in the normal way keeps the two classes alike. The launcher passes the saver's defaultTime to SaveBallOnce, so it still sees the saver on directly after the call.

Length has a related hole. It tests seconds > 0.0f, so a request that is 0, negative or NaN falls back to defaultTime, but defaultTime itself and the override's answer are returned unchecked. A defaultTime of NaN would reach the timer, and a deadline of NaN never compares as passed. I let the override see the same value as today and then return the result only if it is above 0, and 0 otherwise. A defaultTime of -3 without an override therefore gives 0 instead of -3. Positive lengths pass through unchanged.

The third case is the order in SaveBallOnce of BallSaverNG. It emits on first and sets Active to 1 afterwards. Signal delivery is synchronous, so a receiver can call saveBallOff and then offReady before EmitSignal returns. OnoffReady cancels the timer, clears Once and sets Active to 0, and then SaveBallOnce writes 1 over it. The result is a saver that saves any number of balls with no timer running.

Setting Active before the signal solves that, and the new guard in OnsaveBallOff makes it necessary: with the old order, a receiver starting from the off state would find Active at 0 and its request would be ignored. It also means that BallSaverIsOn already answers true while on is being delivered.

The fourth case concerns the alarm and applies to both savers, because TimerAlarmed belongs to BallSaverBase. Timer documents Alarmed as set from the pass in which it fired until the next pass. If a new save arms the timer again in between, Process can still see the old alarm and close the new save. I have to check whether OnsetAlarmDelta clears the flag, but the saver should not depend on that. TimerAlarmed now also requires that the timer is not running.

That extra condition cannot hide a genuine alarm. TimerRuns demands that the engine time is strictly before the alarm time, and an alarm fires only once the clock has passed it. When a new save takes over in this way, the old one gets no off or prepareOff of its own, which seems right to me because saving never stopped.

BallSaver::Save has a similar problem. For a one-time save it emits ballSaved and then calls OnsaveBallOff regardless. A receiver that answers with a timed save has cleared Once and armed the timer, and the call cancels that save at once. Checking Once again after the signal is enough, and BallSaverNG already checks it at that point. It also avoids a second off when the receiver has switched the save off itself.

Two smaller gaps remain in BallSaverNG. Reset sets Active to 0 but leaves the timer alone, so 8 old seconds would outlast a new request for 5; it now cancels the timer first. And Active is a serializable int, so a value such as 7 may come in with stored data. Today 7 saves balls while offReady is ignored. I give the three valid values names, keep their numbers because saved games probably hold them, and treat any other value as off.

Tests should pin down that saveBallOff on an idle BallSaverNG leaves BallSaverIsOn and Save false and emits nothing, and that a second request while closing emits no further prepareOff. A save with a defaultTime of 0 should reach the closing phase after a few passes. Further cases are a switch-off from within on, a timed save started from ballSaved on BallSaver, a save started in the pass of an alarm, a Reset followed by a shorter save, and Active set to 7.

@@ -4,6 +4,10 @@
  * BallSaverNG build their own on and off rules on it. PreInitialize has to create the timer first,
  * since without it the calls that start a save return at once. Save answers whether the ball is
  * kept, and Process looks for the timer's alarm and starts the switch-off.
+ *
+ * Signals reach their receivers at once, so a receiver may start or end a save while the saver is
+ * still at work. A switch-off therefore has to belong to the save it ends: it must not hit a timed
+ * save begun in the meantime, nor bring a BallSaverNG that is off back to saving.
  */
 #include "ZIvozo/MOK/BallSavers.h"
 
@@ -85,11 +89,15 @@
 }
 
 // With a defaultTime of 10, a request for 5 gives 5, while 0 or -3 gives 10. The table's override
-// sees the result last and may replace it.
+// sees that length and may replace it. Neither defaultTime nor the override is sure to give a
+// usable length, so a result that is negative or not a number becomes 0, which the timer takes as
+// its shortest delay.
 float BallSaverBase::Length(float seconds) {
-    const float length = seconds > 0.0f ? seconds : defaultTime;
-    MOKBallSaveOverride* override = Override(engine);
-    return override ? override->GetLength(length) : length;
+    float length = seconds > 0.0f ? seconds : defaultTime;
+    if (MOKBallSaveOverride* override = Override(engine))
+        length = override->GetLength(length);
+    // Not a number fails this comparison as well.
+    return length > 0.0f ? length : 0.0f;
 }
 
 bool BallSaverBase::OnceEndsAfterSave() {
@@ -114,8 +122,11 @@
         saveTimer->Oncancel();
 }
 
+// Alarmed stays set until the timer's next pass. A save started before then has armed the timer
+// again, so an alarm seen while the timer runs is that of the save before and must not end the new
+// one.
 bool BallSaverBase::TimerAlarmed() const {
-    return saveTimer && saveTimer->Alarmed;
+    return saveTimer && saveTimer->Alarmed && !TimerRuns();
 }
 
 float BallSaverBase::TimerRemaining() const {
@@ -180,7 +191,10 @@
         return false;
     if (Once && OnceEndsAfterSave()) {
         EmitSignal(SignalballSavedIndex());
-        OnsaveBallOff();
+        // A receiver of ballSaved that started a timed save, or switched this one off, has cleared
+        // Once; there is nothing left to end then.
+        if (Once)
+            OnsaveBallOff();
         return true;
     }
     // A one-time save that the override keeps alive ends up here and needs a running timer like
@@ -194,6 +208,32 @@
 
 // ---- BallSaverNG ----------------------------------------------------------------------------------
 
+namespace {
+
+// The values of BallSaverNG's Active. The property is serialized, so the numbers stay as they are.
+constexpr BSNGState stateOff = 0;
+constexpr BSNGState stateSaving = 1;
+// The wait between prepareOff and offReady, in which balls are still saved.
+constexpr BSNGState stateClosing = 2;
+
+// Any other number counts as off. Balls saved in an unknown state could go on being saved for ever,
+// since offReady acts only while closing.
+bool IsSavingState(BSNGState state) {
+    return state == stateSaving || state == stateClosing;
+}
+
+// Gives the saver's timer at least this length. With 8 seconds left, a length of 5 leaves the timer
+// alone and one of 10 sets it to 10. A timer with no time left is armed in any case, even for a
+// length of 0: the save would otherwise begin without an alarm to end it.
+void ExtendTimer(BallSaverBase& saver, float length) {
+    const float remaining = saver.TimerRemaining();
+    const bool idle = !(remaining > 0.0f);
+    if (idle || length > remaining)
+        saver.ArmTimer(length);
+}
+
+} // namespace
+
 GL_IMPLEMENT_TARGET(BallSaverNG)
 
 void BallSaverNG::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
@@ -207,13 +247,15 @@
     GLTarget::RegisterTarget(&desc);
 }
 
-// Active is 0 for off, 1 for saving and 2 for the wait between prepareOff and offReady.
 void BallSaverNG::Initialize() {
     BallSaverBase::Initialize();
-    Active = 0;
-}
-
+    Active = stateOff;
+}
+
+// The timer stops too. A new save only ever lengthens the time left, so seconds of the old save
+// would otherwise be handed on to it.
 void BallSaverNG::Reset() {
+    CancelTimer();
     Initialize();
 }
 
@@ -222,49 +264,49 @@
     if (!saveTimer)
         return;
     Once = false;
-    Active = 1;
-    const float length = Length(seconds);
-    // With 8 seconds left, a request for 5 leaves the timer alone and one for 10 sets it to 10.
-    if (length > TimerRemaining())
-        ArmTimer(length);
+    Active = stateSaving;
+    ExtendTimer(*this, Length(seconds));
     EmitSignal(SignalonIndex());
 }
 
 void BallSaverNG::SaveBallOnce(float seconds) {
     if (!saveTimer)
         return;
-    const float length = Length(seconds);
-    if (length > TimerRemaining())
-        ArmTimer(length);
+    ExtendTimer(*this, Length(seconds));
     // A save already under way gains time at most; Once is left alone, so a timed save does not
     // shrink to a single ball.
-    if (Active == 1)
+    if (Active == stateSaving)
         return;
     Once = true;
+    // Set before the signal: a receiver of on may switch the save off at once. It has to find the
+    // saver saving, and the state it leaves behind must stand.
+    Active = stateSaving;
     EmitSignal(SignalonIndex());
-    Active = 1;
 }
 
 // Only opens the switch-off: the timer and Once stay, and Save keeps rescuing balls until offReady
 // comes. A new save in between sets Active back to 1, and a late offReady is then ignored.
 void BallSaverNG::OnsaveBallOff() {
-    if (!saveTimer)
-        return;
-    Active = 2;
+    // A saver that is off has no save to close, and entering the closing state would make it rescue
+    // balls. One that is closing already has sent its prepareOff; the alarm of a save switched off
+    // early ends up here as well.
+    if (!saveTimer || Active != stateSaving)
+        return;
+    Active = stateClosing;
     EmitSignal(SignalprepareOffIndex());
 }
 
 void BallSaverNG::OnoffReady() {
-    if (Active != 2)
+    if (Active != stateClosing)
         return;
     CancelTimer();
     Once = false;
-    Active = 0;
+    Active = stateOff;
     EmitSignal(SignaloffIndex());
 }
 
 bool BallSaverNG::BallSaverIsOn() {
-    return Active != 0;
+    return IsSavingState(Active);
 }
 
 void BallSaverNG::Process(float) {
@@ -275,13 +317,13 @@
 // Active alone decides, not the timer, so a ball lost after the alarm but before offReady is still
 // saved.
 bool BallSaverNG::Save() {
-    if (Active == 0)
+    if (!IsSavingState(Active))
         return false;
     EmitSignal(SignalballSavedIndex());
     if (Once && OnceEndsAfterSave()) {
-        // OnoffReady acts only in state 2, so that state is set directly here; the save ends at
+        // OnoffReady acts only while closing, so that state is set directly here; the save ends at
         // once and prepareOff is skipped.
-        Active = 2;
+        Active = stateClosing;
         OnoffReady();
     }
     return true;
